One wheel notch always changes a fader value box or the duration box by 1, so taking a level from 0 to 255 by wheel needs 255 notches. Let users set the distance per notch in the `[General]` section of set.ini: `WheelLevelStep` for the value boxes and `WheelDurationStep` for the duration box, each a number from 1 to 50. A missing or unusable setting keeps the present step of 1. A larger step must stop at the box's limit instead of overshooting or being refused, and a notch should still count as a single change of the box.

`wheelNotch` looks at `WheelTarget`, picks either the duration box or one of the value boxes, and asks `wheelStepText` for the new text. That function receives the current text, the direction and the two bounds, and it moves the number by 1. No argument carries a step size and nothing around the call repeats it, so the distance per notch is fixed at 1 for both kinds of box.

That is fine for trimming a value but slow for anything else. The duration runs from 1 to 250 under the wheel and a level from 0 to `FaderGeometry::MaxLevel`, which is 255. Crossing either range takes hundreds of notches. What suits a user depends on the mouse and the work, so I want an option here and not a different fixed number.

The two boxes need separate settings. A user may well want levels to jump by 10 while the duration still moves one unit at a time, because a small change in duration alters the timing of a step noticeably. One shared setting would force a compromise, so I use `WheelLevelStep` for the value boxes and `WheelDurationStep` for the duration box.

The session already carries `settingsPath`, which is the path of set.ini, so the option belongs there and no new file is needed. `QSettings` in `IniFormat` reads it, and a key without a group prefix is looked up in the `[General]` section. I only read through this object and never call `setValue`, so it writes nothing to set.ini. The full-sync tick is stored in the same file by other code. I still have to check that its write keeps keys it does not know, because otherwise a click on that tick would drop the user's step sizes.

I considered reading the two numbers once in `windowLoaded` and keeping them, but that needs a new member in the class or a mutable global in this file. A global would be shared between editors with different settings paths, which is wrong for a value that belongs to one session. Reading the setting when a notch arrives avoids both and lets a changed set.ini take effect without a restart. `QSettings` keeps recently parsed files in memory, so the cost per notch should be small. I also read the setting only after the first unit of movement has succeeded, so a notch that changes nothing never touches the file.

For the movement itself I keep `wheelStepText` as the one authority and call it repeatedly on its own result, up to the step size. The alternative is to parse the text here, add the step and clamp, but that would duplicate the rules for what counts as a number and for text outside the range. With repetition, a step of 10 gives the text that ten single steps give. With a step of 1 the loop body never runs, so the result is exactly that of the single call made today. The loop is bounded by the largest accepted step of 50, so its cost does not matter.

Take value box 3 holding "100" and a notch up. The present call yields "101". With `WheelLevelStep=10` the first call yields "101", nine further calls bring it to "110", and `valueBoxChanged` receives "110" once. That single call matters: the knob and any linked fixtures probably follow from there, and they should see one change and not ten intermediate levels. The value box therefore still behaves as though the user had typed the final number.

The limits need care. With the same setting and "250" in the box, a notch up goes through "251" to "255", and then `wheelStepText` returns nothing because the number has reached the upper bound. The loop stops and keeps the last good text, so the box ends at "255". A version that refused a step which does not fit would leave the user stuck at "250", which is worse than having no option. Another notch up at "255" returns empty on the first call and changes nothing, as now. A notch down from "255" then gives "245", so values do not snap back to multiples of ten, and I accept that as the least surprising arithmetic.

The duration box works the same way with its own bounds. With `WheelDurationStep=10`, a notch down at "5" yields "1" and not "0" or a negative number, and at "1" nothing happens. The remark that 0 may be typed although the wheel does not reach it is still true, so it moves to the place where the bounds are now defined. An emptied box still ignores the wheel, because the first call finds no number in it.

The setting is text that a person types into a file, so it can hold anything. I pass it through `boxNumberInRange` with the range 1 to 50, which applies the rule that the number boxes already use, and fall back to 1 when it returns empty. A missing key, "0", "-5", "abc" and "60" therefore all mean one unit per notch. The upper limit of 50 keeps a typing error from turning one notch into a jump across the whole range. I fall back instead of clamping to 50 because a wrong number should not produce the most violent behaviour allowed.

Existing callers are unaffected in their code. The window's wheel hook and the tests call `wheelNotch(up)` with only a direction, and that signature stays. A set.ini without the two keys gives a step of 1, so those calls get the results they get today. A comment elsewhere that describes a notch as adding or subtracting 1 now describes the default.

A test should write a temporary set.ini and pin down several results: "100" to "110" and "250" to "255" for a level, "5" to "1" for the duration, and "0", "60" and "abc" as settings that each move by one. It should also set only one of the two keys and check that the other box keeps its step of 1, since mixing up the keys is the easiest mistake to make here. An empty box with a step of 10 should stay empty. These cases need no window, because the path is handed to the editor when it is constructed.

@@ -1,14 +1,72 @@
-// Window load, the entry operation and the wheel of the program editor.
+// Window load, the entry operation and the wheel of the program editor. How far one wheel notch
+// moves a box can be set in set.ini.
 #include "editor/program_editor.h"
 
 #include "editor/editor_texts.h"
 #include "editor/number_box_rules.h"
 
+#include <QLatin1String>
+#include <QSettings>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tz58
 {
+
+namespace
+{
+
+// A kind of box the wheel adjusts: the bounds the wheel keeps its number within, and the key in
+// the [General] section of set.ini that says how far one notch moves it.
+struct WheelBox {
+    int low;
+    int high;
+    const char *stepKey;
+};
+
+// The wheel keeps the duration within 1..250, so a notch down at "1" does nothing even though 0
+// may be typed.
+constexpr WheelBox DurationWheel{1, 250, "WheelDurationStep"};
+constexpr WheelBox LevelWheel{0, FaderGeometry::MaxLevel, "WheelLevelStep"};
+
+// The step without a usable setting, and the largest one a setting may ask for.
+constexpr int DefaultWheelStep = 1;
+constexpr int MaxWheelStep = 50;
+
+// The step size set.ini holds under `key`. A missing key, text that is no number and a number
+// outside 1..MaxWheelStep all give DefaultWheelStep.
+int wheelStepSetting(const QString &settingsPath, const char *key)
+{
+    if (settingsPath.isEmpty())
+        return DefaultWheelStep;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString text = settings.value(QLatin1String(key)).toString();
+    return boxNumberInRange(text, 1, MaxWheelStep).value_or(DefaultWheelStep);
+}
+
+// What `box` holds after one notch on `text`: the number moved by the step size from set.ini, or
+// as far as the box's bound when that is nearer. Empty when the notch changes nothing.
+std::optional<QString> wheelNotchText(const QString &text, bool up, const WheelBox &box,
+                                      const QString &settingsPath)
+{
+    std::optional<QString> result = wheelStepText(text, up, box.low, box.high);
+    // The setting is read only for a notch that moves the number at all.
+    if (!result)
+        return result;
+    const int step = wheelStepSetting(settingsPath, box.stepKey);
+    for (int moved = 1; moved < step; ++moved) {
+        const std::optional<QString> next = wheelStepText(*result, up, box.low, box.high);
+        // At the bound: the notch ends there.
+        if (!next)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(ShowData &show, EditingContext &context, EditorState &state,
                              QString settingsPath)
@@ -116,15 +174,15 @@
 {
     const Long target = session_.state.WheelTarget;
     if (target == WheelTargetDuration) {
-        // The wheel keeps the duration within 1..250, so a notch down at "1" does nothing even
-        // though 0 may be typed.
-        if (const auto text = wheelStepText(session_.view.durationText, up, 1, 250))
+        // However far the notch moves the number, the box changes once, to the final text.
+        if (const auto text = wheelNotchText(session_.view.durationText, up, DurationWheel,
+                                             session_.settingsPath))
             steps_.durationEdited(*text);
     } else if (target >= 1 && target <= ChannelsPerFixture) {
         // The new text goes through valueBoxChanged, so a notch acts as if the user had typed it
         // into the value box.
-        if (const auto text = wheelStepText(session_.view.faders[std::size_t(target)].valueText, up, 0,
-                                            FaderGeometry::MaxLevel))
+        if (const auto text = wheelNotchText(session_.view.faders[std::size_t(target)].valueText, up,
+                                             LevelWheel, session_.settingsPath))
             session_.valueBoxChanged(int(target), *text);
     }
 }
